On the controls page, the message line does not help a player whose rebinding goes nowhere. A button cell chosen with no gamepad connected still asks for a gamepad button. A press of the wrong kind, or of a gamepad button the game has no name for, puts back the general hint, as if nothing had been pressed. Have the message ask for a gamepad while a button cell waits without one, and follow a gamepad that is connected or disconnected during the wait. When such a press ends the wait, say that the action is unchanged and why. What gets bound, and when a wait ends, should stay as it is.

The message line is the page's way of talking to the player during a rebind, and it falls silent in two situations. Listen chooses its text from forKey alone, so a button cell always gets "PRESS THE GAMEPAD BUTTON FOR " plus the label, even when no gamepad is connected. The last branch of TakePress handles a press that the wait cannot use, and it passes kHint to StopListening. The player then reads "PRESS A CELL, THEN THE KEY OR BUTTON FOR IT", which is generic advice and says nothing about the press just made.

Take Action::Pause, whose label is "PAUSE". With no gamepad connected, choosing its button cell gives "PRESS THE GAMEPAD BUTTON FOR PAUSE" today, a request the player cannot meet. With the change the line reads "CONNECT A GAMEPAD TO CHOOSE A BUTTON FOR PAUSE". If the player then presses the P key, the present code goes back to the hint. The new code says "PAUSE IS UNCHANGED: THAT WAS A KEY", so it is clear that the press was noticed and that it changed nothing.

I could refuse to start a button wait when gamepadConnected() is false, but that is a larger change in behaviour. A player may choose the cell first and plug the pad in afterwards, and the wait should still be there for them. Test scripts can also call PressGamepadButton without calling SetGamepad, because the input class keeps the two apart, and such a press should still be bound. So the connection state affects the wording alone, and the wait itself begins as before.

Because a pad can come or go during the wait, a text chosen once in Listen would become stale. Update therefore sets the prompt again at its end, in each waiting frame that brings neither a press nor a touch. I prefer this to remembering the previous connection state, which would need another member in the class for the sake of one short string. Both places use the same Prompt function, so the wording cannot drift apart. The touch branch now has to return after StopListening: that call empties listening_, and the prompt code that follows dereferences it.

For the unusable press, the reason follows from the wait and the input state that TakePress already holds. If the wait is for a key, reaching the last branch means that no key went down, so the press came from the gamepad. If the wait is for a button, no named button went down, and otherButtonPressed then means a pad button without a name in GamepadButton. PressGamepadButton sets that flag for most named buttons too, but a named button is handled by the branch above, so the flag is unambiguous here. What remains is a key.

One combination needs a decision: a button wait that sees a key and an unnamed pad button in the same frame. I check otherButtonPressed first, because the pad press is the one that tried to answer the question, and the player gets "THAT BUTTON CANNOT BE USED". I also say that the action is unchanged and avoid saying that it keeps its button, since an action may have no button at all.

Lifetime deserves a look, because Update passes *listening_ to TakePress by reference and StopListening resets that optional. The new text is built as the argument, before the reset happens, and wait is not read afterwards in that branch. The input reference also still holds this frame's presses at that moment, since TakeFrame runs only after the message has been chosen.

Tests should pin the button prompt with and without a gamepad, and the switch when SetGamepad changes the connection between two waiting frames. They should also check the three reasons: a pad button during a key wait, a key during a button wait, and PressOtherGamepadButton during a button wait. In each of those three, listening() should be false afterwards and the binding untouched. A touch should still bring back kHint, and a button pressed without a reported gamepad should still be bound. Any existing check that expects the hint after an unusable press, or the old button prompt without a gamepad, would have to follow the new wording.

@@ -25,6 +25,33 @@
 }
 
 constexpr const char* kHint = "PRESS A CELL, THEN THE KEY OR BUTTON FOR IT";
+
+// What Message says while a cell waits. A wait for a button begins without a gamepad too, as one
+// may still be connected, but the player is then told what is missing.
+std::string Prompt(Action action, bool forKey) {
+    std::string label = ControlBindings::Label(action);
+    if (forKey) {
+        return "PRESS THE KEY FOR " + label;
+    }
+    if (!engine::Input::gamepadConnected()) {
+        return "CONNECT A GAMEPAD TO CHOOSE A BUTTON FOR " + label;
+    }
+    return "PRESS THE GAMEPAD BUTTON FOR " + label;
+}
+
+// Why the press in `input` ended the wait without being bound. It is asked only when nothing of
+// the awaited kind went down: no key for a key's wait, no named button for a button's wait.
+std::string UnboundText(Action action, bool forKey, const engine::Input::State& input) {
+    std::string unchanged = ControlBindings::Label(action) + " IS UNCHANGED: ";
+    if (forKey) {
+        return unchanged + "THAT WAS A GAMEPAD BUTTON";
+    }
+    // Named buttons set this flag as well, but with one of those the wait would have been answered.
+    if (input.otherButtonPressed) {
+        return unchanged + "THAT BUTTON CANNOT BE USED";
+    }
+    return unchanged + "THAT WAS A KEY";
+}
 
 }  // namespace
 
@@ -63,9 +90,7 @@
     listening_ = Listening{action, forKey, engine::Time::frameCount()};
     auto& cells = forKey ? KeyCells : ButtonCells;
     engine::Required(cells[Row(action)], "a cell").label = "...";
-    engine::Required(Message, "Message").text =
-        forKey ? "PRESS THE KEY FOR " + ControlBindings::Label(action)
-               : "PRESS THE GAMEPAD BUTTON FOR " + ControlBindings::Label(action);
+    engine::Required(Message, "Message").text = Prompt(action, forKey);
 }
 
 void ControlsPage::Update() {
@@ -80,7 +105,10 @@
     }
     if (!engine::Input::touches().empty()) {
         StopListening(kHint);
+        return;
     }
+    // A gamepad may come or go during the wait, so the prompt is chosen again in each frame of it.
+    engine::Required(Message, "Message").text = Prompt(listening_->action, listening_->forKey);
 }
 
 bool ControlsPage::TakePress(const Listening& wait) {
@@ -97,8 +125,9 @@
     } else if (!wait.forKey && namedButtonDown) {
         Answer(wait, ControlBindings::BindButton(wait.action, *input.buttonsPressed.begin()));
     } else {
-        // A press of the other kind, or of a pad button the game has no name for, ends the wait.
-        StopListening(kHint);
+        // A press of the other kind, or of a pad button the game has no name for, ends the wait,
+        // and Message says which of them it was.
+        StopListening(UnboundText(wait.action, wait.forKey, input));
     }
     // Reached by a press that merely ended the wait as well as by one that was bound.
     engine::Input::TakeFrame();
